The equity run is the loop that Monte Carlo and the optimiser repeat, so it should not touch the heap once its buffers exist. Today that is tested for one case only: a dated list run twice with nothing altered in between. Callers alter the trade order or the sizing between runs, and undated lists are not measured. Please extend the allocation tests to undated lists and to reruns after a change of trade order, risk percentage, sizing method or moving-average type. Those reruns should also give the right results, with nothing left over from the previous run.

The allocation test calls Calc once to build the buffers, sets gAllocations to zero, switches gCountAllocations on, calls Calc again and expects a count of 0. Nothing is altered between the two calls, so the test covers a run that repeats itself exactly. That is the least interesting repeat, because Monte Carlo workers and the optimiser run on copies of a system and exist to vary something from one run to the next.

A buffer that is rebuilt only when the order or a setting differs would therefore slip past the present check. It would cost an allocation per sample or per trial, which is where the cost matters most. The undated path has the same gap: the test with results 100, -50 and 30 runs once and counts nothing. This file cannot make the run faster, so the useful step here is to guard the property that keeps the run fast.

Counting needs four statements in a fixed order, and I want it in several tests, so I put it in a helper named CountedCalc beside Calc. RunResult gains an allocations member that starts at -1. A result that comes from plain Calc then cannot be mistaken for a counted run with no allocations. The existing allocation test uses the helper and keeps both of its checks, a result of 1 and a count of 0.

For the undated list I add a second, counted run at the end of the existing test. The first run gives the curve 1000, 1200, 1100, 1160 with two units on each trade. At present nothing runs after that. With the new lines the second run must give the same curve and the same units, return 1 and allocate nothing. Checking the values matters as well as the count, since a run that skipped its work would also allocate nothing.

The shuffled-order test gives a good exact example of stale state. With the order 2, 0, 1 the curve is 1000, 1010, 1110, 1070, and the test ends after its checks of the point dates. I put the order back to 0, 1, 2 and run again. The results per position become 100, -40 and 10, so the curve must be 1000, 1100, 1060, 1070. Both curves end at 1070, so the final equity alone would not reveal a leftover order; the middle points do.

For the richer list in the RepeatedRun fixture I add a parameterised suite with four changes: another order, riskPercent 3, kPSFixedRatio and kMovingAverageTriple. Each one touches state that a run might carry over. Fixed Ratio steps a level during the run, and InitFixedRatioState has to set that level at the start of each pass. RunningMovingAverage continues from its previous answer, and its header says that a caller whose series may have been rewritten must call Reset. A changed rerun is a situation in which forgetting either would probably give wrong numbers.

I considered writing out expected units and curves for those four cases, but the list mixes costs of margin, a position limit, a dependency rule and a crossover rule. Hand-worked numbers would be long and hard to review. Instead I copy the system before its first run and apply the same change to the copy, which then runs once. The copy constructor promises a system on which a run gives the same results, so ExpectSameRun between the two detects anything left over from the earlier run. The return values are compared as well.

The copy has to be made before the first Calc, and its own run has to stay outside the count. It starts with empty caches and probably allocates on its first run, which is legitimate. Applying the change to both systems separately also avoids relying on the copy to carry a modified order. Assigning the order may allocate too, but that happens before counting starts, so only the run itself is measured.

I leave two situations out on purpose. Switching the position limit off between runs could let more trades be open at once than before, so a buffer that grows for the first time would be reasonable there. Long lists whose entry order is far from the stored order depend on how the walk sorts its events, and a stable sort may take temporary memory. Neither is promised by what I know of the run, so a check on it would be a guess.

The new checks should hold with the engine as it stands. The header states that the equity run never resizes the series, all reruns keep the same number of trades and the same dates, and the moving-average helper holds only plain values. That the remaining work buffers are reused in the same way is an inference from the existing allocation check, so the new cases still have to be run once to confirm it. They need no new header, because the counters, the settings and the parameterised-test macros are already in use here.

@@ -48,12 +48,24 @@
 struct RunResult {
     int32_t result = 99;
     int32_t sizingError = 99;
+    long allocations = -1; // set by CountedCalc only
 };
 
 RunResult Calc(MarketSystem& ms)
 {
     RunResult r;
     r.result = ms.CalcEquity(r.sizingError);
+    return r;
+}
+
+// As Calc, counting the allocations the run makes.
+RunResult CountedCalc(MarketSystem& ms)
+{
+    gAllocations = 0;
+    gCountAllocations = true;
+    RunResult r = Calc(ms);
+    gCountAllocations = false;
+    r.allocations = gAllocations.load();
     return r;
 }
 
@@ -99,6 +111,13 @@
     EXPECT_EQ(ms.openPositions, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(ms.pointDates[k].isNull()) << k;
+
+    // The next run gives the same again in the buffers of the first.
+    const RunResult next = CountedCalc(ms);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.allocations, 0);
+    EXPECT_EQ(Curve(ms), (std::vector<double>{1000, 1200, 1100, 1160}));
+    EXPECT_EQ(Units(ms), (std::vector<int32_t>{2, 2, 2}));
 }
 
 // A (days 1-3, +100) and B (days 2-4, -40) overlap; C (days 5-6, +10) comes
@@ -216,6 +235,14 @@
     EXPECT_TRUE(ms.pointDates[1] == D(3));
     EXPECT_TRUE(ms.pointDates[2] == D(4));
     EXPECT_TRUE(ms.pointDates[3] == D(6));
+
+    // Back in the stored order nothing of the shuffled run is left.
+    ms.sequence.order = {0, 1, 2};
+    const RunResult next = CountedCalc(ms);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.allocations, 0);
+    EXPECT_EQ(Net(ms), (std::vector<double>{100, -40, 10}));
+    EXPECT_EQ(Curve(ms), (std::vector<double>{1000, 1100, 1060, 1070}));
 }
 
 TEST(EquityRun, ExitBeforeEntryIsWalkedEntryFirst)
@@ -494,13 +521,45 @@
 TEST_F(RepeatedRun, AllocatesNothingOnceItsBuffersExist)
 {
     Calc(ms);
-    gAllocations = 0;
-    gCountAllocations = true;
-    const RunResult r = Calc(ms);
-    gCountAllocations = false;
+    const RunResult r = CountedCalc(ms);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(gAllocations.load(), 0);
-}
+    EXPECT_EQ(r.allocations, 0);
+}
+
+// A change made to a system between two of its runs.
+struct RerunCase {
+    const char* name;
+    void (*change)(MarketSystem&);
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedRerun : public RepeatedRun, public ::testing::WithParamInterface<RerunCase> { };
+
+TEST_P(ChangedRerun, AllocatesNothingAndMatchesAFirstRun)
+{
+    MarketSystem fresh(ms);
+    ASSERT_EQ(Calc(ms).result, 1);
+    GetParam().change(ms);
+    GetParam().change(fresh);
+    const RunResult r = CountedCalc(ms);
+    EXPECT_EQ(r.allocations, 0);
+    EXPECT_EQ(r.result, Calc(fresh).result);
+    ExpectSameRun(ms, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EquityRun, ChangedRerun,
+    ::testing::Values(
+        RerunCase{"Order", [](MarketSystem& m) { m.sequence.order = {3, 0, 5, 1, 4, 2}; }},
+        RerunCase{"RiskPercent", [](MarketSystem& m) { m.analysis.riskPercent = 3; }},
+        RerunCase{"Method", [](MarketSystem& m) { m.analysis.psMethod = kPSFixedRatio; }},
+        RerunCase{"AverageType",
+                  [](MarketSystem& m) { m.analysis.maType = kMovingAverageTriple; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace keq
